The pitch and gain ramps in the render loop assume values that small steps can bring to their target. A target that is not finite is chased and never reached, so the gain can drift below zero. A value that is not finite, or so large that a step rounds away, stays where it is. An LFO sample or pitch LFO depth that is not finite also reaches the gain or the pitch factor unchecked. The ramps should hold or land in these cases, and such an LFO input should count as no modulation. Ordinary settings must render exactly as now.

rampToward moves a value by rampStep, 0.01, and returns the target once the distance is below that step. This works only if the distance is a number and the step really changes the value. Neither condition is checked, and computeRunValues hands it pitchRatioTarget and masterGainTarget exactly as it reads them. Whatever sets those fields probably limits them already, but the ramp is the place where a bad value does lasting damage, because its result is the start of the next sample's ramp.

A target of NaN shows the first failure. With value 1.0, std::fabs(1.0 - NaN) < 0.01 is false and 1.0 < NaN is false too, so the function returns 0.99. Each sample takes off another 0.01, and after 256 samples the gain is about -1.56: it has passed through silence and come back inverted and growing. An infinite target behaves the same way in its own direction. There is no sensible place to arrive at, so the best answer is to stay at the current value until a finite target is set.

The opposite failure is a value that cannot move. Floats around 300000 are 0.03125 apart, so 300000 - 0.01 rounds back to 300000, and a ramp from there toward 1.0 never progresses. A NaN value fails both comparisons and remains NaN after the subtraction. In these cases the target is fine and only the starting point is useless, so landing on the target at once is right. I prefer that to a step that scales with the value, because a scaled step would change the ordinary ramps, which have to stay bit for bit what they are.

I keep the two decisions apart. reachableTarget runs once per run, where the targets are read, and replaces a target that is not finite by the current value. rampToward can then rely on a finite target and only has to judge its value. Choosing the target up front has another benefit: any comparison of the ratio with pitchTarget sees two equal numbers while the ratio is held, so the pitch should not be reported as ramping for ever. Folding the check into rampToward would leave such a comparison against NaN always unequal.

The LFO is the other way into the gain. When it targets Expression, masterGain is overwritten with the smaller of std::fabs(v * depth * 0.5f + 0.5f) and the maximum gain. If v is NaN, std::min keeps its first argument and the gain becomes NaN, which the present ramp can never leave, even after the LFO is pointed elsewhere. Whether lfo.tick() can return such a value depends on how the oscillator treats its rate, which still has to be checked. Passing the sample through finiteOrZero costs little, and a NaN sample then gives a gain of 0.5, the middle of the expression swing.

The depth is half handled today. depth is already the finite version of lfoDepth, and its comment speaks of the gain and pan, but the pitch factor is computed from v * lfoDepth, the raw setting. With an infinite depth and v at 0.5, semitonesToRatio receives infinity; with v at 0 it receives NaN. Using depth instead passes 0 semitones in both cases, which should give a factor of 1. For a finite depth the two variables hold the same number, so nothing changes there.

A finite but enormous depth may still give a factor too large for a float. semitonesToRatio probably limits its result, but I have to check that, so lfoPitchFactor examines the ratio and falls back to 1 if it is not finite. If the function does limit its result, the fallback simply never applies.

lfoMovesPitch needs more care than swapping one variable for the other. MInstrument's getLfoPitchAmount multiplies by the stored depth directly, so a note that starts between runs probably takes its first increment from the raw value. If an infinite depth made lfoMovesPitch false, pitchMoves could be false as well and that increment might never be corrected. I therefore keep the test on lfoDepth and make it true for any depth that is not finite. The voices then follow the neutral factor.

A negative finite depth still leaves lfoMovesPitch false, as it does now. That is a question of what the setting means rather than of unusable input, so I leave it alone.

A test should set masterGainTarget to NaN and to infinity, render several blocks and expect masterGain to stay at 1.0, then set 0.5 and expect the usual steps down. Another should start masterGain at 300000 and at NaN with a target of 1.0 and expect 1.0 after one sample. A pitch LFO with infinite depth should leave finite factors in runValues and finite output. The existing comparisons with ordinary settings guard the remaining requirement, that normal ramps and modulation render the same samples.

@@ -14,12 +14,33 @@
 {
 constexpr float rampStep = 0.01f;
 
-// Moves value one step toward target, landing on it when closer than a step.
+/**
+    Where a ramp that stands at value goes: to the target, or nowhere when the target is not
+    finite. A ramp toward infinity or NaN would move on for ever and never arrive.
+*/
+float reachableTarget(float value, float target)
+{
+    return valuelimits::isFiniteValue(target) ? target : value;
+}
+
+/**
+    Moves value one step toward a finite target, landing on it when closer than a step. Lands
+    at once, too, from a value that steps cannot bring back: one that is not finite, or one so
+    large that a step rounds away.
+*/
 float rampToward(float value, float target)
 {
-    if (std::fabs(value - target) < rampStep)
+    if (!valuelimits::isFiniteValue(value) || std::fabs(value - target) < rampStep)
         return target;
-    return value < target ? value + rampStep : value - rampStep;
+    const float next = value < target ? value + rampStep : value - rampStep;
+    return next == value ? target : next;
+}
+
+/** The pitch factor of the LFO's offset in semitones; 1 when the offset has no finite one. */
+float lfoPitchFactor(float semitones)
+{
+    const float ratio = semitonesToRatio(semitones);
+    return valuelimits::isFiniteValue(ratio) ? ratio : 1.0f;
 }
 
 /** Limits to -1..1 and leaves what is not a number as it is. */
@@ -160,13 +181,16 @@
 {
     // What other threads change is read once per run: a change takes effect where a run
     // starts, as it would at a sample boundary.
-    const float pitchTarget = pitchRatioTarget;
-    const float gainTarget = masterGainTarget;
+    const float pitchTarget = reachableTarget(pitchRatio, pitchRatioTarget);
+    const float gainTarget = reachableTarget(masterGain, masterGainTarget);
     const std::int32_t lfoTarget = settings.lfoTarget;
     const float lfoDepth = settings.lfoDepth;
-    // A depth from a file may be anything: the gain and pan stay ones the ramps come back from.
+    // A depth from a file may be anything: one that is not finite counts as none, so the gain
+    // and pan stay ones the ramps come back from and the pitch factor stays usable.
     const float depth = valuelimits::finiteOrZero(lfoDepth);
-    const bool lfoMovesPitch = lfoDepth > 0.0f;
+    // A note may have started from the depth as it is stored: when that is not finite, the
+    // increments follow as well, back to the pitch without the LFO.
+    const bool lfoMovesPitch = lfoDepth > 0.0f || !valuelimits::isFiniteValue(lfoDepth);
     float panLeft = panGainLeft;
     float panRight = panGainRight;
     float lfoPan = 0.0f;
@@ -180,7 +204,9 @@
             pitchRatio = rampToward(pitchRatio, pitchTarget);
         masterGain = rampToward(masterGain, gainTarget);
 
-        v = lfo.tick();
+        // A value that is not finite counts as the LFO's centre: the master gain takes the
+        // value over, and the next run starts from it.
+        v = valuelimits::finiteOrZero(lfo.tick());
         if (lfoTarget == LfoTarget::Expression)
         {
             masterGain = std::min(std::fabs(v * depth * 0.5f + 0.5f), valuelimits::maximumGain);
@@ -197,7 +223,7 @@
             continue;
         runValues.pitchRatio[i] = pitchRatio;
         runValues.lfoPitchRatio[i] =
-            lfoTarget == LfoTarget::Pitch ? semitonesToRatio(v * lfoDepth) : 1.0f;
+            lfoTarget == LfoTarget::Pitch ? lfoPitchFactor(v * depth) : 1.0f;
         runValues.pitchMoves[i] = ramping || lfoMovesPitch;
         anyPitchMoves = anyPitchMoves || runValues.pitchMoves[i];
         runValues.masterGain[i] = masterGain;
